The braced GUID layout is described twice in our GUID conversion code: once as a printf format for writing, and once as hand-numbered positions for reading. Nothing ties the two together, so a slip in one would make us write text that we cannot read back. Please describe the layout in one place that both directions follow. StringFromGUID2 should also fill the caller's buffer directly, without building a temporary QString first. Results must stay exactly as they are: upper-case output, either case accepted on input, the same rejections and the same return values.

The braced form has a fixed shape, and the present code states that shape in two unrelated ways. guidToString holds it as a printf format with eleven conversions and the punctuation between them. guidFromString holds it as numbers: braces at 0 and 37, dashes at 9, 14, 19 and 24, three readHex calls at 1, 10 and 15, and a bytePos array for Data4. Both are correct today, but their agreement rests on somebody having counted characters properly.

That matters because the two directions are used against each other. The filter registration code builds registry paths and values from guidToString, and CLSIDFromString goes through guidFromString to parse such text. If one description drifted, the program would write keys that its own parser rejects, and neither function would look wrong when read alone.

StringFromGUID2 has a related awkwardness. It has already established that the buffer holds at least 39 units, yet it formats into a QString through asprintf and then passes that to wcopy, which checks the capacity again. The bool that wcopy returns is dropped, and the function returns 39 regardless. This is harmless, since the text always fits, but it is a detour for writing 39 units into memory that is known to be large enough.

I want the layout as data. kDashes lists the four dash positions, and kFields lists the start and digit count of the eleven hex fields: one of eight digits, two of four and eight of two. The braces need no table, because they are at index 0 and at kBracedLength - 1. The comment about the jump from 22 to 25 moves next to kFields, since that is where a reader will now wonder about it.

An alternative is to keep asprintf and derive only the reader's positions from the format string. That would mean interpreting printf syntax in order to parse a GUID, which is worse than the duplication. Another is to parse with a scanf-style call, but such calls tend to accept shorter fields and leading blanks, and the parser has to stay strict. A small table with two plain loops keeps that strictness and is easy to check by eye.

On the writing side, writeBraced gathers the GUID's members into eleven DWORD values in the same order as kFields, puts down the punctuation, and lets writeHex fill each field from its last digit backwards. Filling from the right gives zero padding for free, because exhausted values keep producing a 0 nibble. It also writes the terminator, so StringFromGUID2 can hand it the caller's buffer directly, and guidToString can use a local array of kBracedLength + 1 units and convert it with win32::toQString.

On the reading side, guidFromString still checks the pointer and the length first, then the braces, then the dashes, and then reads the fields in order. The values go into an array of quint64, because that is what readHex takes, and are narrowed when they are stored in the GUID. No narrowing loses anything: eight hex digits fit a DWORD, four fit a WORD and two fit a BYTE. The result is still assembled in a local GUID and copied to *guid only at the end, so a failed parse leaves the caller's value untouched, as the header promises.

Take {C18C74E8-5648-4172-B03C-744D111B2D25}. The present reader takes C18C74E8 from position 1, 5648 from 10, 4172 from 15, and then the bytes B0 and 3C from 20 and 22 and 74 from 25 onwards. The new loop visits the same positions with the same digit counts, so Data1 is 0xC18C74E8 and Data4 starts with 0xB0, 0x3C, 0x74 in both cases. Writing that GUID back gives the same 38 characters either way.

Padding and case are where a hand-written formatter could differ from printf. With Data2 equal to 0x2A, %04X gives 002A. writeHex produces A, then 2, then two zeros from right to left, which is also 002A. Its digit string is upper case, matching the X conversions. For bad input, a G at position 20 passes the punctuation checks and fails in readHex under both versions, so guidFromString returns false. Lower-case input depends on readHex, whose behaviour I am leaving alone.

The size guard in StringFromGUID2 now carries the whole responsibility for the write, since no second capacity check follows it. The guard is strict enough: it returns 0 for a null buffer or for cchMax below 39, and writeBraced writes exactly 39 units, at indices 0 to 38. Anything beyond the terminator in a larger buffer is not written by this code. No signature changes, so callers need no adjustment.

A test should pin the round trip with a GUID whose eleven fields all differ and some of which start with a zero, so that a swapped or unpadded field shows up. It should also compare StringFromGUID2 with guidToString for the same value, check that cchMax of 39 returns 39 and 38 returns 0, and replace each dash and brace in turn to see the parse fail with the output GUID unchanged. All of these hold before and after, which is what I want from a restructuring of this kind.

@@ -16,12 +16,47 @@
 
 constexpr int kBracedLength = 38;
 
+// The braced layout, shared by the writer and the reader: the braces sit at the two ends, the
+// dashes at kDashes, and the hex digits of each field start at its pos.
+constexpr int kDashes[] = {9, 14, 19, 24};
+struct HexField {
+  int pos;
+  int digits;
+};
+// Data1, Data2 and Data3, then Data4 as two bytes, a dash and six bytes, hence the jump from 22
+// to 25.
+constexpr int kFieldCount = 11;
+constexpr HexField kFields[kFieldCount] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
+                                           {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+
 int hexValue(QChar c) {
   const ushort u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// Writes value as `digits` upper-case hex digits starting at out, padded with zeros.
+void writeHex(WCHAR* out, int digits, DWORD value) {
+  // The lowest nibble is the last digit, so the field fills from the right.
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = u"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// Writes the braced form and its terminator, kBracedLength + 1 units in all.
+void writeBraced(const GUID& g, WCHAR* out) {
+  const DWORD values[kFieldCount] = {g.Data1,    g.Data2,    g.Data3,    g.Data4[0],
+                                     g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                                     g.Data4[5], g.Data4[6], g.Data4[7]};
+  out[0] = u'{';
+  for (int dash : kDashes) out[dash] = u'-';
+  for (int i = 0; i < kFieldCount; ++i)
+    writeHex(out + kFields[i].pos, kFields[i].digits, values[i]);
+  out[kBracedLength - 1] = u'}';
+  out[kBracedLength] = u'\0';
 }
 
 // Reads `digits` hex digits starting at pos; false on a non-hex character.
@@ -40,32 +75,26 @@
 }  // namespace
 
 QString guidToString(const GUID& g) {
-  return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                           g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                           g.Data4[5], g.Data4[6], g.Data4[7]);
+  WCHAR text[kBracedLength + 1];
+  writeBraced(g, text);
+  return win32::toQString(text);
 }
 
 bool guidFromString(const QString& text, GUID* guid) {
   if (!guid || text.size() != kBracedLength) return false;
-  // Positions are fixed: the braces at 0 and 37, dashes at 9, 14, 19 and 24, so the later reads
-  // may index without checking the length.
-  if (text.at(0) != QLatin1Char('{') || text.at(37) != QLatin1Char('}')) return false;
-  for (int dash : {9, 14, 19, 24})
+  // The length is right, so every position of the layout may be read without a further check.
+  if (text.at(0) != QLatin1Char('{') || text.at(kBracedLength - 1) != QLatin1Char('}'))
+    return false;
+  for (int dash : kDashes)
     if (text.at(dash) != QLatin1Char('-')) return false;
+  quint64 values[kFieldCount] = {};
+  for (int i = 0; i < kFieldCount; ++i)
+    if (!readHex(text, kFields[i].pos, kFields[i].digits, &values[i])) return false;
   GUID g;
-  quint64 v = 0;
-  if (!readHex(text, 1, 8, &v)) return false;
-  g.Data1 = static_cast<DWORD>(v);
-  if (!readHex(text, 10, 4, &v)) return false;
-  g.Data2 = static_cast<WORD>(v);
-  if (!readHex(text, 15, 4, &v)) return false;
-  g.Data3 = static_cast<WORD>(v);
-  // Data4 is written as two bytes, a dash, then six bytes, hence the jump from 22 to 25.
-  const int bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!readHex(text, bytePos[i], 2, &v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
-  }
+  g.Data1 = static_cast<DWORD>(values[0]);
+  g.Data2 = static_cast<WORD>(values[1]);
+  g.Data3 = static_cast<WORD>(values[2]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(values[3 + i]);
   *guid = g;
   return true;
 }
@@ -83,7 +112,7 @@
   // Needs room for 38 characters and a terminator; the return value counts the terminator too,
   // giving 39.
   if (!buffer || cchMax < com::kBracedLength + 1) return 0;
-  win32::wcopy(buffer, static_cast<size_t>(cchMax), com::guidToString(guid));
+  com::writeBraced(guid, buffer);
   return com::kBracedLength + 1;
 }
 
